A valid Zstandard entry is refused when its frame header names a window above libzstd's default limit of 128 MiB, even if the entry itself is tiny. Such entries should decode when their data fits the declared size, because decoding in place needs no window buffer.

In `Output::InPlace` mode, `decode_frames` sets `ZSTD_d_stableOutBuffer` and leaves the other decoder parameters alone. The context therefore keeps libzstd's default `ZSTD_d_windowLogMax` of 27, and the streaming decoder rejects a frame whose header names a larger window. That limit exists to bound the window buffer the library would allocate. With a stable output buffer the library allocates none and reads back-references from the entry buffer, so here the limit only turns away valid data. A compressor that streams with a long-range setting, without knowing the input size, can write such a header for a very short text.

I raise the limit for the in-place mode only. `ZSTD_dParam_getBounds` gives the largest value the library accepts, which differs between 32-bit and 64-bit builds, so I prefer it to a literal 31. In `Output::Growing` the window is real memory, so I leave the library's limit in force there and say so in the comment on that mode. Entries are capped at 64 MiB, so a window above 128 MiB never describes history that an acceptable entry could use.

Take a frame holding five bytes whose window descriptor is 0x90, which means a window log of 28, or 256 MiB. Under the present lines `ZSTD_decompressStream` fails with the library's error about needing too much memory. Under the new lines the five bytes are decoded into the entry buffer. A descriptor of 0x88 means 128 MiB exactly, which is within the default limit and is accepted both before and after.

Both new library calls can report an error, and I return it through `failure`, as the existing parameter call does. A test should decode a small frame with the 0x90 descriptor and a correct declared size, and compare the bytes. A second test should declare too small a size for the same frame. The growing pass should then still refuse it for its window, which pins down that the memory limit holds where a window buffer is allocated.

@@ -66,7 +66,8 @@
   // filling it costs faults and a copy of the whole entry: 80 against 657 page faults and
   // 45.7 M against 48.7 M instructions for a run on an entry of 2.6 MB.
   InPlace,
-  // zstd decodes through its own window buffer; the entry buffer grows as needed.
+  // zstd decodes through its own window buffer, whose size the library's default limit
+  // bounds; the entry buffer grows as needed.
   Growing,
 };
 
@@ -79,6 +80,14 @@
   if (mode == Output::InPlace) {
     const std::size_t set = ZSTD_DCtx_setParameter(context.get(), ZSTD_d_stableOutBuffer, 1);
     if (ZSTD_isError(set)) return base::Unexpected(failure(set));
+    // By default the library refuses windows above 128 MiB, to bound the buffer it would
+    // keep for them. Decoding in place keeps none, so the window a frame names costs
+    // nothing: the limit is raised to the largest the library supports.
+    const ZSTD_bounds window_log = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+    if (ZSTD_isError(window_log.error)) return base::Unexpected(failure(window_log.error));
+    const std::size_t raised =
+        ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, window_log.upperBound);
+    if (ZSTD_isError(raised)) return base::Unexpected(failure(raised));
   }
   ZSTD_inBuffer input{nullptr, 0, 0};
   ZSTD_outBuffer output{nullptr, 0, 0};
